When a search for an OpenRGB server ends in an exception and no server is expected back, the next search waits the longest pause, even if no server was ever seen or one has only just come up. A failed search should be followed as soon as one that found nothing, so that a server starting later is still found within seconds. The error itself must still reach the caller.

`_look_for_openrgb_server` sets the time of the next search before it calls `list_openrgb_devices`. If no server is expected, that time is `now + REDISCOVER_PAUSE_MAX_S`. The shorter `NEW_SERVER_SEARCH_PAUSE_S`, meant for a server never seen or seen only recently, is applied only after the call has returned. If the call throws, that correction is skipped and the longest pause stands, which contradicts the comment promising that a later server is found within seconds. The transport reports its own failures as results, so an exception here is probably rare and comes from the work around the device list, but one is enough to cost the long wait.

Take a server that was never seen, with a search that begins at 100.0 and throws at 104.0. Under the present lines the next search is due at 100.0 + `REDISCOVER_PAUSE_MAX_S`. Under the new lines `seen_for_s` is -infinity, which is below `NEW_SERVER_DETECTION_S`, so the next search is due at 104.0 + `NEW_SERVER_SEARCH_PAUSE_S`, just as after a search that returned without devices. If `expected` is true, both versions keep the back-off set before the call, because the correction applies only when `expected` is false. A server seen for `NEW_SERVER_DETECTION_S` or longer without devices also keeps the longest pause, whether the search throws or not.

I put the correction into a local lambda and call it on both ways out: in a `catch (...)` that then rethrows, and after a normal return. Choosing the short pause before the call would look simpler, but it would be wrong in two ways. The search can block for a while, so a pause counted from its beginning may already be used up when it ends. The search also probably updates `_openrgb_server_seen_at_s`, so the decision has to read that value afterwards. The lambda therefore reads both the clock and the seen time when it is called, not when it is created.

I rethrow instead of swallowing the error. This function has no place of its own to report it, and hiding it would make a persistent fault look like a missing server. What the sender's thread does with an exception from its upkeep step stays as it is, and whether that is sufficient still has to be checked separately. With `throw;` the caller gets the same exception object, and the hook for found devices is not reached after a failure, as today. The `inventory` variable can no longer be const, since it is assigned inside the `try`.

A test should use an injected clock, make the listing throw for a server never seen, and check that the exception still comes out. It should then advance the clock by `NEW_SERVER_SEARCH_PAUSE_S` and check that another search takes place. A second case with an expected server should show that a throwing search leaves the doubling back-off alone, so that the short pause does not leak into that branch.

@@ -4,7 +4,9 @@
 // (listed anew under other numbers, say) is listed again the same way. Where no server was ever
 // seen there is nothing to wait for, but looking costs a refused connection: it is looked for
 // every few seconds, and so is a server that has just come up and may still be detecting its
-// devices. A server that has listed no devices for longer is looked for rarely.
+// devices. A server that has listed no devices for longer is looked for rarely. A look that ends
+// in an error is followed by the next one as soon as a look that found nothing; the error goes on
+// to the caller.
 #include <algorithm>
 
 #include "app/controller/app_controller.h"
@@ -50,19 +52,29 @@
   } else {
     _next_openrgb_search_ts = now + REDISCOVER_PAUSE_MAX_S;
   }
+  // Where nothing ever took a connection, a look costs a refused one: a server that starts later
+  // (as at log-in) is found within seconds, also while it is still detecting its devices. One seen
+  // longer without devices keeps the slow step. (Never seen: the time since is -infinity.)
+  // Called once the look has ended, whichever way: it may have blocked, or seen a server.
+  const auto shorten_pause_for_new_server = [this, expected] {
+    const double seen_for_s = clock_->now() - _openrgb_server_seen_at_s.load();
+    if (!expected && seen_for_s < NEW_SERVER_DETECTION_S) {
+      _next_openrgb_search_ts = clock_->now() + NEW_SERVER_SEARCH_PAUSE_S;
+    }
+  };
   // The devices already listed stay while the server is away: the user's selection keeps them,
   // and they are driven again as soon as it answers. The back-off is reset only once a frame
   // really reaches a device (above): devices that are found but take no frame must not be
   // searched for again at every upkeep.
-  const std::shared_ptr<const DeviceList> inventory =
-      list_openrgb_devices(began_in, /*store_empty=*/false, _run_generation.load());
-  // Where nothing ever took a connection, a look costs a refused one: a server that starts later
-  // (as at log-in) is found within seconds, also while it is still detecting its devices. One seen
-  // longer without devices keeps the slow step. (Never seen: the time since is -infinity.)
-  const double seen_for_s = clock_->now() - _openrgb_server_seen_at_s.load();
-  if (!expected && seen_for_s < NEW_SERVER_DETECTION_S) {
-    _next_openrgb_search_ts = clock_->now() + NEW_SERVER_SEARCH_PAUSE_S;
+  std::shared_ptr<const DeviceList> inventory;
+  try {
+    inventory = list_openrgb_devices(began_in, /*store_empty=*/false, _run_generation.load());
+  } catch (...) {
+    // The slow step set above must not outlast a failed look for a new server.
+    shorten_pause_for_new_server();
+    throw;
   }
+  shorten_pause_for_new_server();
   if (!inventory) return;
   // Handed on under the lock: the list of a scan that follows is handed on after this one.
   if (auto found_hook = on_openrgb_devices_found.get()) (*found_hook)(*inventory);
